The regex tests leave two of the matching options unchecked. Neither case table can ask for `unicode` or `whole_words`, so a regression in either would go unnoticed. Please cover both in `find()`: what one character is, the Unicode classes, word boundaries and case folding, text that is not valid UTF-8, and which neighbours rule out a whole-word match. Include searches that start partway through a text, capture groups under `whole_words`, and replacement with each option, in place only where the header allows it. The existing cases must keep their expectations.

`regex_options` has three members: `ignore_case`, `unicode` and `whole_words`. The test behind the find table builds its expression with `{.ignore_case = c.ignore_case}`, so the other two always keep their default of false. The replacement test is narrower still, because `const regex pattern(c.pattern)` passes no options at all. Whatever rows these tables hold, they exercise byte mode without word limits.

That is a real gap, because both options change what counts as a match. The header says that with `unicode` a dot or a class takes one character, that `\w`, `\d`, `\s`, `\b` and case folding follow Unicode, and that invalid UTF-8 is never matched. It says that `whole_words` accepts only matches that are neither preceded nor followed by a word character. These are promises that a change to the engine flags could break quietly.

One input shows the difference. Take the pattern `caf.` and a text of `caf` followed by the bytes C3 A9. Under the present constructor call the dot takes a single byte, so the span is position 0, length 4. With `unicode` set the dot has to take both bytes of the character, so the length becomes 5. Today no row can even state the second expectation.

I extend `find_case` instead of writing a second fixture. The assertions in `gives_first_match_in_bytes` are exactly the ones I need, since spans stay in bytes in both modes. The two new flags go after `expected` and default to false. Existing rows are positional initializers that stop at the span, so they still compile and still mean the same thing. Replacing `ignore_case` with a whole `regex_options` would be tidier in the struct, but every row would have to be rewritten for no gain in coverage.

The new rows go into two further instantiations of `regex_find`, one for each option. A failing test then says at once which option broke. Separate prefixes also let a case name such as `dot_skips_lf` describe the Unicode variant without any risk of colliding with another suite's test name.

For `unicode` I want rows whose result depends on the option wherever that is possible. The class holding C3 A9 is a good one: against C3 A8 C3 A9, a byte class would already accept the first C3, while a character class must wait for position 2 and take 2 bytes. Similarly, `\bt` on C3 A9, `t`, space, `t` must skip the `t` at position 2, because the accented letter before it is now a word character, and report position 4. The rows for CR and LF are there for the opposite reason: the dialect's rule for the dot must survive the switch to characters.

Case folding needs one row on each side. The capital letter C3 89 has to match C3 A9 under `ignore_case`, which is folding beyond ASCII. The header also promises simple folding, where no character becomes two, so `ss` must not match the single character C3 9F.

Invalid UTF-8 deserves its own rows, since subtitle-like or other foreign text probably contains it sooner or later. A lone C3 gives no match for a dot. With FF followed by `a`, the dot matches the `a` at position 1, which shows that a bad byte does not end the search. With FF between `a` and `b`, the pattern `a.b` finds nothing, because a match cannot run across the bad byte.

For `whole_words` the obvious rows are a word inside a longer one, a following letter or digit, the underscore, and punctuation as a neighbour. Two others are less obvious. The pattern `cat|dog` on `cats dogs dog` must give position 10, which fails if the condition binds to only one end of the alternation. The pattern `-x` on `a-x -x` must give position 4: a plain word boundary would accept the hyphen after `a`, but the documented rule looks at the preceding character itself, and `a` is a word character.

The start offset needs a test outside the table. `find()` promises the first match starting at or after `from`, and that match is still judged within the whole text. So with `whole_words`, searching `concat cat` from 3 must not report the `cat` at 3, even though nothing before it falls inside the searched range; the answer is position 7. An implementation that cut the text at `from` would get this wrong. The same holds for `\b` in Unicode mode when the search starts at 2, right after the accented letter. I could add `from` to the table, but only these few checks need it.

The same test asks for group 1 of `(c)at`. The caller's group numbers have to stay as written even if the engine pattern is wrapped in something to enforce the word limits. The expected span is position 7, length 1.

Replacement splits along a line that the header draws. `replace_all_in_place` is only for patterns that read nothing before a match's start, because those bytes have already been rewritten. A whole-word search has to look at the preceding character, so it does not belong in `shrinking_replace`. I give it a separate test that covers the copying and the appending form: `cat concat cat_ cat,cat` becomes `dog concat cat_ dog,dog`.

Unicode mode has no such restriction for plain classes, so `shrinking_replace_case` gets a trailing `unicode` flag and three rows that run through all three forms. Removing C3 A9 from C3 A8 C3 A9 must leave C3 A8; with byte classes the result would be the lone byte A8. Replacing each dot match with `x` in C3 A9, `a`, FF, `b` must give `xx`, FF, `x`, with the bad byte kept. In place, this also checks that the stale second byte of a shortened character does not disturb the next search. Each replacement is no longer than the shortest match, as the in-place form requires.

One trap lies in the literals. A hexadecimal escape in C++ swallows every hex digit that follows, so FF followed by `b` has to be written as two adjacent string literals. I say so in a comment, since the split looks accidental otherwise. The opening comment of the file also has to mention the options, because it lists what the tests cover. All the expectations come from the header's contract, and the older rows and assertions keep theirs.

@@ -1,9 +1,10 @@
 /*
  * Pins down the pattern dialect and the replacement behaviour that callers of regex rely on. One
- * table drives find() and checks the byte span of the first match; a second runs the same
- * replacement through three forms of replace_all and expects identical text. The remaining tests
- * cover whole-text anchoring, the errors for a bad pattern and for a search the engine abandons,
- * and subjects of about a megabyte.
+ * table drives find() and checks the byte span of the first match, in byte mode, in Unicode mode
+ * and for whole words; a second runs the same replacement through three forms of replace_all and
+ * expects identical text. The remaining tests cover whole-text anchoring, searches from an offset,
+ * whole-word replacement, the errors for a bad pattern and for a search the engine abandons, and
+ * subjects of about a megabyte.
  */
 #include "text/regex.hpp"
 
@@ -22,13 +23,18 @@
     std::string text;
     // nullopt means that the pattern must not match anywhere in the text.
     std::optional<regex_span> expected;
+    // Last, so that a case in plain byte mode can leave them out.
+    bool unicode = false;
+    bool whole_words = false;
 };
 
 class regex_find : public ::testing::TestWithParam<find_case> {};
 
 TEST_P(regex_find, gives_first_match_in_bytes) {
     const find_case& c = GetParam();
-    regex expression(c.pattern, {.ignore_case = c.ignore_case});
+    regex expression(c.pattern, {.ignore_case = c.ignore_case,
+                                 .unicode = c.unicode,
+                                 .whole_words = c.whole_words});
     std::optional<regex_span> found = expression.find(c.text);
     // ASSERT stops the case here on a mismatch, so below, a found span guarantees that the
     // expected one can be dereferenced too.
@@ -72,6 +78,48 @@
         find_case{"nul_byte_in_text", "b", false, std::string("a\0b", 3), regex_span{2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Spans still count bytes here, but a match takes whole characters: C3 A9 is a small e with an
+// acute accent, C3 89 its capital, C3 A8 the small e with a grave accent, D9 A3 an Arabic digit,
+// C2 A0 the no-break space and C3 9F the German sharp s. A literal is split where the next letter
+// would otherwise be read as part of the hexadecimal escape.
+INSTANTIATE_TEST_SUITE_P(
+    unicode, regex_find,
+    ::testing::Values(
+        find_case{"dot_takes_one_character", "caf.", false, "caf\xC3\xA9", regex_span{0, 5}, true},
+        find_case{"dot_skips_lf", "a.b", false, "a\nb", std::nullopt, true},
+        find_case{"dot_skips_cr", "a.b", false, "a\rb", std::nullopt, true},
+        find_case{"class_member_is_one_character", "[\xC3\xA9]", false, "\xC3\xA8\xC3\xA9",
+                  regex_span{2, 2}, true},
+        find_case{"negated_class_takes_one_character", "a[^,]b", false, "a\xC3\xA9" "b",
+                  regex_span{0, 4}, true},
+        find_case{"word_class", "\\w+", false, "- \xC3\xA9t\xC3\xA9 -", regex_span{2, 5}, true},
+        find_case{"digit_class", "\\d", false, "a\xD9\xA3", regex_span{1, 2}, true},
+        find_case{"space_class", "\\s", false, "a\xC2\xA0", regex_span{1, 2}, true},
+        find_case{"word_boundary", "\\bt", false, "\xC3\xA9t t", regex_span{4, 1}, true},
+        find_case{"ignore_case_beyond_ascii", "\xC3\x89", true, "\xC3\xA9", regex_span{0, 2}, true},
+        find_case{"ignore_case_never_makes_two", "ss", true, "\xC3\x9F", std::nullopt, true},
+        find_case{"lone_lead_byte_never_matches", ".", false, "\xC3", std::nullopt, true},
+        find_case{"invalid_byte_is_passed_over", ".", false, "\xFF" "a", regex_span{1, 1}, true},
+        find_case{"invalid_byte_is_not_crossed", "a.b", false, "a\xFF" "b", std::nullopt, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The neighbours of the match decide, not a word boundary: in punctuation_first the first "-x"
+// follows a word character and is refused, although there is a boundary between "a" and "-".
+INSTANTIATE_TEST_SUITE_P(
+    whole_words, regex_find,
+    ::testing::Values(
+        find_case{"end_of_longer_word", "cat", false, "concat cat", regex_span{7, 3}, false, true},
+        find_case{"start_of_longer_word", "cat", false, "cats cat2 cat", regex_span{10, 3}, false,
+                  true},
+        find_case{"underscore_joins", "cat", false, "_cat cat_", std::nullopt, false, true},
+        find_case{"punctuation_separates", "cat", false, "(cat)", regex_span{1, 3}, false, true},
+        find_case{"every_alternative", "cat|dog", false, "cats dogs dog", regex_span{10, 3}, false,
+                  true},
+        find_case{"punctuation_first", "-x", false, "a-x -x", regex_span{4, 2}, false, true},
+        find_case{"ignore_case", "CAT", true, "concat Cat", regex_span{7, 3}, false, true},
+        find_case{"unicode_letter_joins", "t", false, "\xC3\xA9t t", regex_span{4, 1}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(regex, whole_text_anchoring_gives_group) {
     // The prefix takes "a,", so group 1 is "b,c" at position 2 with length 3. With whole_text, $
     // does not match before an inner LF, and the dot cannot cross it, so the second text has no
@@ -84,6 +132,38 @@
     EXPECT_FALSE(event.find("a,b\nc", 0, 1));
 }
 
+TEST(regex, search_from_an_offset_still_sees_the_text_before_it) {
+    // The "cat" at 3 starts right at the offset, but the "n" before it still makes it part of a
+    // longer word.
+    const regex word("(c)at", {.whole_words = true});
+    std::optional<regex_span> found = word.find("concat cat", 3);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->position, 7u);
+    EXPECT_EQ(found->length, 3u);
+    EXPECT_FALSE(word.find("concat", 3));
+    // Groups keep the numbers they have in the caller's pattern.
+    std::optional<regex_span> group = word.find("concat cat", 3, 1);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->position, 7u);
+    EXPECT_EQ(group->length, 1u);
+    // The same for \b after a letter of two bytes.
+    const regex word_start("\\bt", {.unicode = true});
+    found = word_start.find("\xC3\xA9t t", 2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->position, 4u);
+    EXPECT_EQ(found->length, 1u);
+}
+
+// Not a case of shrinking_replace: a whole-word search reads the byte before a match, which the
+// rewrite in place does not allow.
+TEST(regex, replace_all_replaces_whole_words_only) {
+    const regex word("cat", {.whole_words = true});
+    EXPECT_EQ(word.replace_all("cat concat cat_ cat,cat", "dog"), "dog concat cat_ dog,dog");
+    std::string appended = "kept|";
+    word.replace_all("cat concat", "dog", appended);
+    EXPECT_EQ(appended, "kept|dog concat");
+}
+
 TEST(regex, replace_all_resumes_after_each_match_and_inserts_literally) {
     regex tag("<.*?>");
     // Both tags go and "<c" stays because no ">" closes it. "$1" must come out as those two
@@ -101,13 +181,14 @@
     std::string replacement;
     std::string text;
     std::string expected;
+    bool unicode = false;
 };
 
 class shrinking_replace : public ::testing::TestWithParam<shrinking_replace_case> {};
 
 TEST_P(shrinking_replace, gives_the_same_text_copied_appended_and_in_place) {
     const shrinking_replace_case& c = GetParam();
-    const regex pattern(c.pattern);
+    const regex pattern(c.pattern, {.unicode = c.unicode});
     EXPECT_EQ(pattern.replace_all(c.text, c.replacement), c.expected);
     std::string appended = "kept|";
     pattern.replace_all(c.text, c.replacement, appended);
@@ -134,7 +215,12 @@
                                "a  b\r"},
         shrinking_replace_case{"same_length_as_the_match", "ab", "xy", "abab_ab", "xyxy_xy"},
         shrinking_replace_case{"replacement_looks_like_a_match", "&nbsp;", "&", "&nbsp;nbsp;",
-                               "&nbsp;"}),
+                               "&nbsp;"},
+        shrinking_replace_case{"unicode_spaces", "\\s", " ", "a\xC2\xA0" "b\tc", "a b c", true},
+        shrinking_replace_case{"unicode_character_goes_whole", "[\xC3\xA9]", "",
+                               "\xC3\xA8\xC3\xA9", "\xC3\xA8", true},
+        shrinking_replace_case{"unicode_invalid_byte_stays", ".", "x", "\xC3\xA9" "a\xFF" "b",
+                               "xx\xFFx", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(regex, invalid_pattern_throws_engine_description) {
